The drag-source test program accepts command lines it does not understand. A misspelled action, an unknown option or a last option without a value is passed over in silence, and the program still prints "ready". A word that merely contains "copy", "move" or "link" switches that action on. A typing mistake in a test therefore looks like a target refusing the drag. Such command lines should end the program before "ready", with status 2 and the reason on stderr. Comma-separated action names, including an empty list, and the documented options must keep working as they do now.

This program exists to offer a drag with an exact action mask, so its command line is part of the experiment. If the mask or the payload differs from what the test author wrote, the lines on stdout describe a different drag from the intended one. The argument loop in `main` is where that can happen today, because it has no way to reject anything.

There are three separate causes in that loop. The value of `--actions` is examined with `value.contains(...)`, once for each of the three words, so it is never split into names and nothing notices a part that matches no word. The options are compared in independent `if` statements with no final branch, so an unknown option falls through together with its value. The loop condition is `i + 1 < arguments.size()`, which ends the loop before a last argument that has no partner.

Take `--actions cpoy`. None of the three substring tests succeeds, so `source.actions` stays empty, the window is shown and "ready" is printed. A drag from it probably ends with "result none", which is also what a test sees when the target declines. With the new loop, `cpoy` is looked up as a name, `actionNamed` returns `Qt::IgnoreAction`, and the program writes "drag-source: unknown action: cpoy" to stderr and returns 2 before the window is shown.

The opposite mistake is a value that matches too much. `--actions linked` sets the link flag today, and `copy;link` sets both copy and link although the separator is wrong. After the change the value is split at commas only, so `linked` and `copy;link` are each one unknown name and are refused. The documented `copy,link` splits into two known names and gives the same mask as before, with move cleared.

For the lookup I want the names accepted on the command line to be the words the program prints. `print` already gets its words from `nameOf`, so `actionNamed` walks the three real actions and compares the name with `nameOf(action)`. A second table of string literals would work too, but it could drift from the first. `Qt::IgnoreAction` is free to mean "no such name", because offering it has no meaning in a mask. As a consequence the word "none" is refused as an action name, although it can be printed.

An empty mask is still a legitimate thing to ask for, so I do not treat it as an error. Splitting with `Qt::SkipEmptyParts` means that `--actions ""` yields no names and leaves the mask empty, as it does today, and a stray trailing comma as in `copy,` is still harmless. Leaving out `--actions` also keeps the empty mask, since nothing in the loop then touches it. The comment on `actions` has to say that the mask is empty unless an action is named, because the option alone does not guarantee a flag. Spaces are not trimmed: `copy, link` contains the name " link" and is refused, which matches the comma-only form in the usage line.

Repeated options need some care. Today each `--actions` sets or clears all three flags, so the last one wins. The new code combines flags with `|=`, so it first resets `source.actions` to an empty `Qt::DropActions()`; without that reset, a second `--actions` would add to the first. Repeated `--uri` options keep appending lines that end in CRLF, exactly as now.

For a missing value, the loop now runs while `i < arguments.size()` and checks for the partner itself. Given only `--uri`, the present loop never enters its body, while the new one reports "no value after: --uri". A value forgotten in the middle is caught as well: with `--text --uri X`, the present code takes "--uri" as the text and drops `X`, whereas the new loop reaches `X` without a partner and refuses it. The options are read from `QApplication::arguments()`, from which Qt has already removed the ones it handles itself, so a platform option given to Qt does not run into the new check.

I considered `QCommandLineParser`, but its rules for values and its own options would bring more behaviour than this small program needs, and the pair loop already matches the documented usage. A small `refuse` function that prints the reason and returns the exit status is enough. Returning from `main` lets `source` and `application` be destroyed normally, and writing to stderr keeps stdout clean for a parent that reads the "ready", "action" and "result" lines. The header comment should mention status 2, since a parent can rely on it.

A test should start the program with `--actions cpoy`, with `--actions linked`, with an unknown option and with a lone `--uri`, and expect status 2 and no "ready" in each case. It should also pin down that `--actions copy,link` and `--actions ""` still reach "ready". The refusals are decided before `source.show()`, so those cases need no pointer movement, although constructing `QApplication` still needs a working platform plugin.

@@ -2,6 +2,7 @@
 //   drag-source --title TITLE --actions copy,link [--text TEXT] [--uri URI]...
 // URIs are sent as they are written. Prints "ready", then "action NAME" whenever the target's answer changes, and
 // "result NAME" when a drag has ended.
+// A command line that does not fit this usage ends the program with status 2 before "ready", with the reason on stderr.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -22,6 +23,14 @@
     }
 }
 
+// The reverse of nameOf for the three real actions. IgnoreAction means that there is no such name.
+Qt::DropAction actionNamed(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(nameOf(action))) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // Flushes each line so a parent reading the pipe sees it at once.
 void print(const char* what, Qt::DropAction action) {
     std::printf("%s %s\n", what, nameOf(action));
@@ -30,7 +39,7 @@
 
 class Source final : public QLabel {
 public:
-    // Empty unless --actions is given, in which case exec offers exactly these flags.
+    // Empty unless --actions names at least one action. exec offers exactly these flags.
     Qt::DropActions actions;
     QString text;
     // Raw text/uri-list bytes, each URI ended by CRLF, so they are sent exactly as written.
@@ -59,6 +68,13 @@
     QPoint start_;
 };
 
+// Says on stderr what is wrong with the command line, and returns the exit status for main.
+// stdout stays clean, since a parent waits there for "ready".
+int refuse(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "drag-source: %s: %s\n", reason, qPrintable(argument));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +84,32 @@
     source.setAlignment(Qt::AlignCenter);
     source.resize(200, 100);
     const QStringList arguments = QApplication::arguments();
-    // Reads arguments as option and value pairs, so a trailing option without a value is ignored.
-    // Repeated --uri options add further lines.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    // Reads arguments as option and value pairs. Repeated --uri options add further lines.
+    // Anything else is refused, so that a mistyped test does not look like a target's refusal.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (i + 1 == arguments.size()) return refuse("no value after", option);
         const QString& value = arguments[i + 1];
-        if (arguments[i] == QStringLiteral("--actions")) {
-            // Each flag comes from a substring test, so "copy,link" sets copy and link and leaves
-            // move cleared.
-            source.actions.setFlag(Qt::CopyAction, value.contains(QStringLiteral("copy")));
-            source.actions.setFlag(Qt::MoveAction, value.contains(QStringLiteral("move")));
-            source.actions.setFlag(Qt::LinkAction, value.contains(QStringLiteral("link")));
+        if (option == QStringLiteral("--actions")) {
+            // Whole names only, so "copy,link" sets copy and link and leaves move cleared.
+            // An empty list is allowed and offers no action. A repeated --actions replaces the
+            // earlier one.
+            source.actions = Qt::DropActions();
+            const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                const Qt::DropAction action = actionNamed(name);
+                if (action == Qt::IgnoreAction) return refuse("unknown action", name);
+                source.actions |= action;
+            }
+        } else if (option == QStringLiteral("--title")) {
+            source.setWindowTitle(value);
+        } else if (option == QStringLiteral("--text")) {
+            source.text = value;
+        } else if (option == QStringLiteral("--uri")) {
+            source.uris += value.toUtf8() + "\r\n";
+        } else {
+            return refuse("unknown option", option);
         }
-        if (arguments[i] == QStringLiteral("--title")) source.setWindowTitle(value);
-        if (arguments[i] == QStringLiteral("--text")) source.text = value;
-        if (arguments[i] == QStringLiteral("--uri")) source.uris += value.toUtf8() + "\r\n";
     }
     source.show();
     std::printf("ready\n");
